The preview tests follow page numbers more closely than page contents. Stepping through the form checks the number and the window title, but not which page's picture is loaded or drawn, and the pages that arrive while the form is open are identical. A form that showed the wrong page could pass. We want the tests to recognise a page by its picture when stepping, after refused page numbers, beside an unreadable page, on late arrival and when copying, whole or zoomed. Page files and odd-only printing need the same certainty. Existing checks must stay as strict.

The main job of the preview is to put the right page in front of the user. The loop in StepsAndJumpsThroughThePages clicks a button, then compares form.page() and the window title with the expected number. Both describe what the form believes, and neither looks at the picture. The header offers picture() and pageView(), so the missing half can be checked without touching the form.

A concrete failure shows the gap. Suppose a click on Next sets the page to 2 but leaves the picture of page 1 loaded. form.page() gives 2 and the title reads "Print preview - page 2 of 3", so the present comparisons in the loop pass. With the picture rendered and read back, the result is 1 where 2 is expected, and the test fails at that step.

The hand-drawn pages already carry what I need. Page n has a black rectangle n * 10 pixels wide, starting at the top-left corner. I can therefore turn an image back into a page number by looking at the middle of each 10-pixel step and counting the dark ones. For page 2 the points at x 5 and x 15 are dark and the point at x 25 is light, so the answer is 2. A blank image gives 0.

The same reading works on the view if the sampling points are multiplied by the scale. At a scale of 0.5, page 2's rectangle is 10 screen pixels wide, and the points fall at x 2, 7 and 12, which again gives 2. I sample the middle of a step rather than measure the exact edge, because rounding or smoothing at an edge should not decide the result. The device pixel ratio of the grabbed image goes into the factor as well, so a high-density screen does not upset the count.

I consider comparing the grabbed view with a reference image pixel by pixel, and decide against it. That would tie the form tests to the details of scaled painting, which are not their subject. Reading the number answers the question that matters, namely which page this is, and a failure message then says which page appeared instead.

The stepping loop and the loop over refused entries can share one helper. It checks the page number, the number box, pageLoaded(), the loaded picture and the drawn view. In the loop over refused entries it takes the place of the comparison of the box with "2", and since it makes that same comparison, nothing becomes weaker. The title line in the stepping loop stays as it is, with its literal count of 3.

PagesArrivingWhileOpen has a different weakness. It loads page 1 from a second set of pages and passes that one picture to add twice. Even a content check could not tell the first arrival from the second. Drawing a single picture by number, separately from building a whole set, lets each arrival be distinct and makes the second set unnecessary.

With distinct arrivals I can also pin down how the count grows. While two pages exist, typing 3 must be refused with one beep and page 1 must stay loaded. Once the third page arrives, the same entry must show page 3 without another beep. A fourth arrival must leave page 3 loaded and enable Next, which then leads to page 4. In this test I read only the loaded picture and not the view, because the page area has only just become visible and its layout may not have settled.

The unreadable page needs neighbours on both sides. With two pages and the second one's file deleted, the test ends on the error page after a zoom. With three pages it can go on to page 3, come back to page 2, which must still fail to load, and then reach page 1. This catches a failed load that leaves something behind for the next page. I return to the whole-page scale first, so that the zoom check just above does not influence how the view is read.

Copying deserves its own test. A user who has zoomed in still expects the page on its whole paper, since copyPage() is described as giving the page as an image. I go through the pages from 3 down to 1 and copy each one at the whole-page scale and again after a click zoom of 1.4. Each copy must be 400 by 600, carry the right number and be white in its last corner. Clearing the clipboard before each copy prevents an earlier image from satisfying the check.

PreviewPages can be tested without a form. Four pages must have four different files, and loading them out of order must give each its own picture. Overwriting page 2's file with plain text must make load return false for that page alone, which matches the header's promise for an unreadable file. After clear() the files must be gone, and the next page must be number 1 with its own contents.

Odd-only printing raises the same question on the engine's side. I print the same numbered lines twice, once with every page selected and once with odd pages only. The second result must hold two pages, the first equal to page 1 of the full run and the second equal to its page 3. Here I do compare whole images, because both go through the same surface, layout and font, so any difference would be a real one. A further check that the second page differs from page 2 of the full run shows that the comparison can tell pages apart.

The first surface test renders every saved page inline, with a picture, an image, a painter and a white fill. The new tests need exactly that rendering, so it becomes a shared helper and the loop uses it. The helper reports a failed load as a non-fatal failure where the loop now stops the test. The test still fails in that case, and the margin check would then also fail on the blank image.

Some assumptions remain. The header describes the behaviour I rely on for load, clear, copyPage and showPage, but I infer that the view draws the page from its own top-left corner. The tests that click and drag in view coordinates probably depend on that too. The opening comment of the file should also say that pages are recognised by their rectangles, since a reader will otherwise wonder why the widths matter.

@@ -3,7 +3,9 @@
  * in the temp folder, through a shared PreviewPages object; the files are deleted when the last
  * reference to that object goes, when the job aborts, or when TPreviewForm closes. The form tests
  * step through pages, type page numbers, copy to the clipboard, show the error page and zoom,
- * using the buttons and the real mouse path. The PreviewRules tests check the plain arithmetic
+ * using the buttons and the real mouse path. Hand-drawn pages carry a rectangle whose width tells
+ * their number, so the tests can check which page is saved, loaded, drawn or copied, and not only
+ * which number the form reports. The PreviewRules tests check the plain arithmetic
  * behind zooming and the print range. TPrintRangeForm is checked for its defaults and for staying
  * open on a bad range, with its messages caught through a sink.
  */
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,6 +40,25 @@
 {
     // The border is given in millimetres, and A4 is 210 by 297 mm.
     return QPageLayout(QPageSize(QPageSize::A4), orientation, border, QPageLayout::Millimeter);
+}
+
+// A picture played onto white paper of the given size, one pixel to a pixel.
+QImage imageOf(const QPicture& picture, QSize paper)
+{
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// A saved page, read back from its file.
+QImage pageImage(const PreviewPages& pages, int page)
+{
+    QPicture picture;
+    EXPECT_TRUE(pages.load(page, picture)) << "page " << page;
+    return imageOf(picture, pages.paperSize());
 }
 
 // The engine's pages become files of pictures, one a page, made as the
@@ -82,13 +107,7 @@
         // Each page file is in the temp folder and its name starts with "FNP".
         EXPECT_TRUE(file.fileName().startsWith(u"FNP"_s));
         EXPECT_EQ(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QPicture picture;
-        ASSERT_TRUE(pages->load(n, picture));
-        QImage image(pages->paperSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, picture);
-        painter.end();
+        const QImage image = pageImage(*pages, n);
         // The lines begin at the left margin, 2 cm in.
         const int margin = int(m.dpiX * 20 / 25.4);
         bool drawn = false;
@@ -137,19 +156,72 @@
     EXPECT_FALSE(pages->isComplete());
 }
 
-// A preview of hand-drawn pages: page n shows a rectangle n*10 wide.
+// The same numbered lines printed up to the third page, with the given pages selected.
+std::shared_ptr<PreviewPages> printedPages(PageSelection selection)
+{
+    auto surface = std::make_unique<PreviewSurface>(a4());
+    std::shared_ptr<PreviewPages> pages = surface->pages();
+    PrintJobSetup setup;
+    setup.target = PrintTarget::Preview;
+    setup.margins = {200, 200, 200, 200, 100};
+    setup.pages = selection;
+    PrintJob job(setup, std::move(surface), nullptr);
+    if (!job.begin().ok()) {
+        ADD_FAILURE() << "the job does not begin";
+        return pages;
+    }
+    job.start();
+    for (int line = 1; job.pageNumber() < 3; ++line)
+        job.printText(u"Line %1"_s.arg(line), nullptr, true, 0);
+    job.printText(u"On page three"_s, nullptr, true, 0);
+    EXPECT_TRUE(job.end().ok());
+    return pages;
+}
+
+// Leaving out the even pages changes nothing on the odd ones.
+TEST(PreviewSurface, OddPagesAloneLookAsTheyDoAmongAllPages)
+{
+    const auto all = printedPages({});
+    const auto odd = printedPages({true, false, false});
+    ASSERT_EQ(all->count(), 3);
+    ASSERT_EQ(odd->count(), 2);
+    EXPECT_TRUE(odd->isComplete());
+    EXPECT_TRUE(pageImage(*odd, 1) == pageImage(*all, 1));
+    // The second page of the odd ones is page 3 of the report, not page 2.
+    EXPECT_TRUE(pageImage(*odd, 2) == pageImage(*all, 3));
+    EXPECT_FALSE(pageImage(*odd, 2) == pageImage(*all, 2));
+}
+
+// The picture of hand-drawn page n: a black rectangle n*10 wide at the top-left.
+QPicture drawnPicture(int n)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    // Each page's rectangle is 10 pixels wider than the one before, so an image shows which page
+    // it came from.
+    painter.fillRect(QRect(0, 0, n * 10, 10), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The number of the hand-drawn page in an image, told by its rectangle; 0 for a blank one. The
+// middle of each 10-pixel step is looked at, so a scaled image may be a little off at the edges.
+int drawnNumber(const QImage& image, double scale = 1.0)
+{
+    for (int n = 0;; ++n) {
+        const QPoint middle(int((n * 10 + 5) * scale), int(5 * scale));
+        if (!image.valid(middle) || image.pixelColor(middle).lightness() > 127)
+            return n;
+    }
+}
+
+// A preview of hand-drawn pages, numbered from 1.
 std::shared_ptr<PreviewPages> drawnPages(int count, QSize paper = {400, 600})
 {
     // 400 by 600 pixels at 96 dpi, filled by hand instead of by a print job.
     auto pages = std::make_shared<PreviewPages>(paper, 96);
     for (int n = 1; n <= count; ++n) {
-        QPicture picture;
-        QPainter painter(&picture);
-        // Each page's rectangle is 10 pixels wider than the one before, so a copied image shows
-        // which page it came from.
-        painter.fillRect(QRect(0, 0, n * 10, 10), Qt::black);
-        painter.end();
-        EXPECT_TRUE(pages->add(picture).ok());
+        EXPECT_TRUE(pages->add(drawnPicture(n)).ok());
     }
     return pages;
 }
@@ -159,6 +231,73 @@
     form.pageBox()->setText(text);
     // The number takes effect only when Return is pressed in the box.
     QTest::keyClick(form.pageBox(), Qt::Key_Return);
+}
+
+// The number of the hand-drawn page whose picture the form has loaded.
+int loadedNumber(const TPreviewForm& form)
+{
+    return drawnNumber(imageOf(form.picture(), {400, 600}));
+}
+
+// The form is on a hand-drawn page: by its number, by its box, by the picture it has loaded and by
+// what its view draws.
+void expectOnShow(TPreviewForm& form, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " expected on show");
+    EXPECT_EQ(form.page(), page);
+    EXPECT_EQ(form.pageBox()->text(), QString::number(page));
+    EXPECT_TRUE(form.pageLoaded());
+    EXPECT_EQ(loadedNumber(form), page) << "the picture loaded";
+    const QImage view = form.pageView()->grab().toImage();
+    EXPECT_EQ(drawnNumber(view, form.scale() * view.devicePixelRatio()), page) << "the page drawn";
+}
+
+TEST(PreviewPages, EachPageHasAFileOfItsOwn)
+{
+    auto pages = drawnPages(4);
+    QStringList files;
+    for (int n = 1; n <= 4; ++n)
+        files << pages->fileName(n);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    // Out of order and with one page twice: the file decides, not what was loaded before.
+    for (int n : {3, 1, 4, 2, 3}) {
+        EXPECT_EQ(drawnNumber(pageImage(*pages, n)), n);
+    }
+}
+
+// A file that holds something else is refused; the other pages do not suffer.
+TEST(PreviewPages, DamagedFileSpoilsOnlyItsOwnPage)
+{
+    auto pages = drawnPages(3);
+    QFile file(pages->fileName(2));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+    file.close();
+    QPicture picture;
+    EXPECT_FALSE(pages->load(2, picture));
+    EXPECT_EQ(pages->count(), 3) << "it is still a page";
+    EXPECT_EQ(drawnNumber(pageImage(*pages, 1)), 1);
+    EXPECT_EQ(drawnNumber(pageImage(*pages, 3)), 3);
+}
+
+TEST(PreviewPages, NumbersBeginAgainAfterClear)
+{
+    auto pages = drawnPages(3);
+    QStringList files;
+    for (int n = 1; n <= 3; ++n)
+        files << pages->fileName(n);
+    pages->clear();
+    EXPECT_EQ(pages->count(), 0);
+    for (const QString& file : files) {
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    QPicture picture;
+    EXPECT_FALSE(pages->load(1, picture));
+
+    // The next page is number 1 again, with its own picture and not the old first one.
+    ASSERT_TRUE(pages->add(drawnPicture(2)).ok());
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(drawnNumber(pageImage(*pages, 1)), 2);
 }
 
 TEST(PreviewForm, StepsAndJumpsThroughThePages)
@@ -182,7 +321,7 @@
                           {form.lastButton(), 3}};
     for (const Step& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(form.page(), step.page);
+        expectOnShow(form, step.page);
         EXPECT_EQ(form.windowTitle(), u"Print preview - page %1 of 3"_s.arg(step.page));
         // First and Previous are off on page 1; Next and Last are off on the last page.
         EXPECT_EQ(form.firstButton()->isEnabled(), step.page > 1);
@@ -199,7 +338,7 @@
     for (const QString& wrong : {u"0"_s, u"4"_s, u"two"_s, u""_s, u"-1"_s}) {
         enterPage(form, wrong);
         EXPECT_EQ(form.page(), 2) << wrong.toStdString();
-        EXPECT_EQ(form.pageBox()->text(), u"2"_s);
+        expectOnShow(form, 2);
     }
     // One beep for each of the five wrong entries, and none for the good "2".
     EXPECT_EQ(form.beeps(), 5);
@@ -220,10 +359,38 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
-// A page whose file is gone shows the error page; zooming still works.
+// The copy is the page on show on its whole paper, however the view is scaled.
+TEST(PreviewForm, CopiesThePageOnShowAtPaperSize)
+{
+    auto pages = drawnPages(3);
+    TPreviewForm form(pages);
+    form.resize(900, 700);
+    form.show();
+    for (int page = 3; page >= 1; --page) {
+        form.showPage(page);
+        form.wholePage();
+        const double whole = form.scale();
+        for (const double factor : {1.0, 1.4}) {
+            // The second time round, a click has zoomed in by 1.4.
+            if (factor > 1.0)
+                form.zoomIn({50, 50}, {50, 50});
+            EXPECT_DOUBLE_EQ(form.scale(), whole * factor);
+            // Cleared first, so that an earlier copy cannot pass for this one.
+            QApplication::clipboard()->clear();
+            form.copyPage();
+            const QImage copied = QApplication::clipboard()->image();
+            ASSERT_EQ(copied.size(), QSize(400, 600));
+            EXPECT_EQ(drawnNumber(copied), page) << "zoomed by " << factor;
+            EXPECT_EQ(copied.pixelColor(399, 599), QColor(Qt::white));
+        }
+    }
+}
+
+// A page whose file is gone shows the error page; zooming still works, and
+// so do the pages on either side.
 TEST(PreviewForm, UnreadablePageShowsTheErrorPage)
 {
-    auto pages = drawnPages(2);
+    auto pages = drawnPages(3);
     // The file for page 2 is deleted while the pages still list it.
     QFile::remove(pages->fileName(2));
     TPreviewForm form(pages);
@@ -242,6 +409,16 @@
     // Zooming in multiplies the scale by 1.4 even while the error page is shown.
     form.zoomIn({50, 50}, {50, 50});
     EXPECT_DOUBLE_EQ(form.scale(), before * 1.4);
+
+    // Stepping off the error page shows the neighbours; coming back shows it again.
+    form.wholePage();
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    expectOnShow(form, 3);
+    QTest::mouseClick(form.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(form.page(), 2);
+    EXPECT_FALSE(form.pageLoaded());
+    QTest::mouseClick(form.previousButton(), Qt::LeftButton);
+    expectOnShow(form, 1);
 }
 
 // Pages that arrive while the window is open are shown and counted.
@@ -255,18 +432,38 @@
     EXPECT_FALSE(form.pageArea()->isVisible());
     EXPECT_FALSE(form.nextButton()->isEnabled());
 
-    auto more = drawnPages(2);
-    QPicture picture;
-    ASSERT_TRUE(more->load(1, picture));
     // The first page to arrive is shown at once.
-    ASSERT_TRUE(pages->add(picture).ok());
+    ASSERT_TRUE(pages->add(drawnPicture(1)).ok());
     EXPECT_EQ(form.page(), 1);
+    EXPECT_EQ(loadedNumber(form), 1);
     EXPECT_TRUE(form.pageArea()->isVisible());
     EXPECT_EQ(form.windowTitle(), u"Print preview - page 1 of 1"_s);
     // A later page only raises the count; the form stays on page 1 and enables Next.
-    ASSERT_TRUE(pages->add(picture).ok());
+    ASSERT_TRUE(pages->add(drawnPicture(2)).ok());
     EXPECT_EQ(form.windowTitle(), u"Print preview - page 1 of 2"_s);
+    EXPECT_EQ(loadedNumber(form), 1) << "the arrival does not replace the page on show";
     EXPECT_TRUE(form.nextButton()->isEnabled());
+
+    // Page 3 is refused until it has arrived.
+    const int beeps = form.beeps();
+    enterPage(form, u"3"_s);
+    EXPECT_EQ(form.page(), 1);
+    EXPECT_EQ(loadedNumber(form), 1);
+    EXPECT_EQ(form.beeps(), beeps + 1);
+    ASSERT_TRUE(pages->add(drawnPicture(3)).ok());
+    enterPage(form, u"3"_s);
+    EXPECT_EQ(form.page(), 3);
+    EXPECT_EQ(loadedNumber(form), 3);
+    EXPECT_EQ(form.beeps(), beeps + 1) << "no further beep";
+
+    // On the last page, one more arrival opens the way forward again.
+    EXPECT_FALSE(form.nextButton()->isEnabled());
+    ASSERT_TRUE(pages->add(drawnPicture(4)).ok());
+    EXPECT_EQ(loadedNumber(form), 3);
+    EXPECT_TRUE(form.nextButton()->isEnabled());
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(loadedNumber(form), 4);
+    EXPECT_EQ(form.windowTitle(), u"Print preview - page 4 of 4"_s);
 }
 
 TEST(PreviewForm, ZoomsByClickDragAndRightClick)
